Some capture systems write a lost marker as a point at exactly (0, 0, 0). Marker import offers the eImportExactZeroAsOccluded option, but setting it to 1 has no effect: such points count as valid and the marker jumps to the origin. With the option at 1 they should read as occluded, and eImportSetOccludedToLastValidPosition should hold them at the marker's last valid position.

ReadCapture reads all frames into the capture and checks ReadEnd, then goes straight on to make the parent node from eImportAsOpticalSegments. eImportExactZeroAsOccluded is not consulted at this step. Each point carries its occlusion in w, 1 for occluded and 0 for valid, so a zero point that the file does not flag stays at w 0 and is keyed as a real position. The reader's own description covers occluded, missing and non-finite points but not this option, so I infer that ReadFrames does not handle it either. That still has to be checked.

I want the rule applied once, on the complete capture, after the frames and the end of the file have read correctly and before any node exists. The alternative is to do it while each frame is kept, but KeepFrame only receives a fill flag, and passing the option down would change a declaration that other code relies on. A pass over capture.points keeps the rule in one place for every marker format. The point and capture types are protected members of the reader, so a file-local helper cannot name them. Making it a template lets it deduce them.

The order of the two options matters. By the time the pass runs, filling from the previous frame has already happened, so an occluded point that follows an exact zero may have been filled with that zero. The helper therefore treats every point at the origin alike, whatever its w, and takes the position from the last valid point it saw at the same index. It remembers positions per index rather than looking one frame back, so a frame holding fewer points does not lose them. A marker that starts at zero has no earlier position and stays at the origin, now occluded.

Take one marker with the scaled points (10, 20, 30), (0, 0, 0) and (11, 21, 31), all with w 0, and the exact-zero option at 1. Today the second point goes on as (0, 0, 0) with w 0, a visible jump. With the pass it becomes (0, 0, 0) with w 1, and with eImportSetOccludedToLastValidPosition also at 1 it becomes (10, 20, 30) with w 1. The other two points keep their values. A point such as (0, 20, 0) is untouched, because all three coordinates must be zero; negative zero compares equal and counts as zero.

The pass runs only when the option equals 1, so 0 and the unset value -1 leave the capture as it is. A format whose defaults set the option to 1 will now get this behaviour, and those defaults are worth checking. The comparison uses scaled coordinates, so a header scale of 0 would make every finite point count as lost. Tests should cover the option at -1, 0 and 1, a zero in the first frame, a zero followed by a flagged occlusion with filling on, and a zero after a frame that lacks the point.

@@ -101,6 +101,35 @@
 
 namespace {
 
+// Makes every point at exactly (0, 0, 0) occluded, as capture systems that
+// write the origin for a lost marker mean it. With fill such a point takes
+// the last valid position of its marker, when there is one; so does a point
+// that was occluded already and had been filled from such a zero. A template
+// because the reader's capture type is protected.
+template <class Capture>
+void OccludeExactZeros(Capture& capture, bool fill)
+{
+    decltype(capture.points) lastValid; // by the point's place in its frame
+    size_t begin = 0;
+    for (const int64_t frameEnd : capture.frameEnds) {
+        const size_t end = static_cast<size_t>(frameEnd);
+        if (lastValid.size() < end - begin)
+            lastValid.resize(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            auto& point = capture.points[i];
+            auto& last = lastValid[i - begin];
+            if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f) {
+                if (fill)
+                    point = last;
+                point.w = 1.0f;
+            } else if (point.w == 0.0f) {
+                last = point;
+            }
+        }
+        begin = end;
+    }
+}
+
 // Destroys the parent with its markers unless the read went through, so a
 // failed read leaves nothing behind.
 class ParentGuard {
@@ -150,6 +179,11 @@
     if (!ReadFrames(capture, markerCount, options.GetFrameCount(), options) || !mFile->ReadEnd())
         return FailCorrupted();
 
+    if (options.GetOption(YStreamOptionsMotion::eImportExactZeroAsOccluded) == 1) {
+        const bool fill = options.GetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
+        OccludeExactZeros(capture, fill);
+    }
+
     const bool optical = options.GetOption(YStreamOptionsMotion::eImportAsOpticalSegments) == 1;
     YMoxNode* parent = CreateMarkerParentNode(GetManager(), mPrefix.Buffer(), optical);
     if (!parent)
